The walker test calls a disabled player still when only his z position is unchanged, so sideways drift passes, and the floor hides any falling. It should require his whole position to hold, in mid-air too, because cutscenes rely on freezing him exactly.

The rows of the test where the player must not walk end in EXPECT_EQ(Walked(), 0), and Walked() takes the difference of position().z over a half-second advance. That measure suits the walking rows, because W moves him along z. It is too weak for the held rows, because the difference says nothing about x or y. PlayerController promises more than this: while a MovementGate holds the player, he neither walks nor falls and stays exactly where he was put.

For the held rows I compare the whole position before and after the same half second, still exactly. Suppose a fault lets a held player slide from x = 0 to x = 0.3 with z unchanged. Today Walked() returns 0 and the row passes, whereas comparing the positions makes it fail. An unchanged position also implies an unchanged z, so nothing that is checked now gets lost. I leave Walked() measuring z, since the walking rows need a signed distance to compare with 1, but its comment should name the axis. Returning a vector length instead would mix vertical settling into the walking speed.

Comparing y on the floor is still not enough, because the floor stops a player who is wrongly allowed to fall. A separate test therefore puts him at y = 3 and holds him there, first with only the walker disabled and then with only the input disabled. At the controller's default gravity of 9.81, half a second of free fall is roughly 1.2 metres, so a fault there shows clearly. I prefer a separate test to lifting him inside the existing loop, where the final walking row would then start in the air.

The new test also has to show that the height matters, otherwise it could pass with a player who never falls at all. Once both components are enabled again, his y must drop below the raised height within half a second. I only require a lower y and not a particular distance, because the exact fall depends on how the controller integrates gravity per frame, which is not this test's concern.

@@ -41,7 +41,7 @@
         world.Advance(0.5);
     }
 
-    // Metres walked in half a second.
+    // Metres walked along z in half a second.
     float Walked() {
         const float from = player.transform().position().z;
         world.Advance(0.5);
@@ -79,11 +79,30 @@
             // One metre in half a second is a walking speed of 2 m/s.
             EXPECT_NEAR(Walked(), 1, 0.02f);
         } else {
-            // The comparison is exact: the player must stop at once, with no leftover speed
-            // carrying him on.
-            EXPECT_EQ(Walked(), 0);
+            // The comparison is exact and covers all three axes: the player must stop at once,
+            // with no leftover speed carrying him on and no drift to the side.
+            const Vector3 held = player.transform().position();
+            world.Advance(0.5);
+            EXPECT_EQ(player.transform().position(), held);
         }
     }
+}
+
+TEST_F(FpsWalkerTest, ThePlayerHangsInTheAirWhileWalkerOrInputIsDisabled) {
+    walker.SetEnabled(false);
+    // Well clear of the floor, which would otherwise hide a fall.
+    player.transform().SetPosition({0, 3, 0});
+    const Vector3 raised = player.transform().position();
+    world.Advance(0.5);
+    EXPECT_EQ(player.transform().position(), raised);
+    input.SetEnabled(false);
+    walker.SetEnabled(true);
+    world.Advance(0.5);
+    EXPECT_EQ(player.transform().position(), raised);
+    // With both enabled again he falls, so it was the switches that held him up.
+    input.SetEnabled(true);
+    world.Advance(0.5);
+    EXPECT_LT(player.transform().position().y, raised.y);
 }
 
 TEST_F(FpsWalkerTest, InputReadsTheAxesOnlyWhileEnabled) {
